When a FEN text is refused at the console, the user sees only "Illegal position." A stray letter in the placement, a missing king, too few fields and a king left in check all read the same, so a long text has to be checked by eye to find the mistake. In console mode, please also tell the user, on standard error, which rule the text broke first, naming the colour where a piece count or a check is at fault. Standard output, the XBoard reply, the silence in UCI mode and the set of accepted texts must stay as they are.

The console user gets one sentence for every refused FEN text. `report_illegal_position` takes no argument and prints "Illegal position." in console mode, whatever went wrong. The code does know which check failed at the moment it fails, but that knowledge is lost on the way up.

The cause is the return type of the checks. `split_fields`, `read_placement`, `piece_counts_ok`, `read_passant`, `set_position_fields` and `build_position` all answer with a `bool`. Several of them have more than one way to fail, and every one of those ways becomes the same `false`. By the time `try_set_fen_board` calls the report, there is nothing left to report.

The program already has a convention for this. `board_fault` in the rules header returns the first inconsistency of a record as a short text, or `nullptr` when there is none. I let the checks in this file answer in the same way, so a fault travels up as a `const char *` and a null pointer means success. All the texts are string literals, so no buffer has to be owned and no lifetime has to be managed.

I considered an enumeration of error codes with a table that turns codes into texts. That would put each message far from the condition it describes, and nothing in the program needs to branch on the kind of fault. A file-level variable holding the last error would avoid touching the return types, but it would be hidden state that every successful path has to clear. Returning the text is shorter and harder to get wrong.

`set_position_fields` needs care because it is declared in the header as returning `bool`, and the EPD reader calls it. Its signature and meaning have to stay. The work therefore moves into an internal function, `position_fields_fault`, and `set_position_fields` becomes a one-line wrapper that compares the result with `nullptr`. EPD callers get the same answer as before and still get no printed output from this function. `build_position` calls the internal function directly, because otherwise the reason for a fault in the first four fields would be lost again. A declaration ahead of `build_position` lets the body keep its present place after it.

The next question is where the reason should appear. Adding it to the existing line, or printing a second line to standard output, could upset a script or a test that compares that output. I leave "Illegal position." exactly as it is and write the reason to standard error. Standard output is flushed first, so that the two lines keep their order when both streams go to the same file.

The other modes do not change. XBoard mode prints the same `tellusererror` line, since that is a protocol reply. UCI mode prints nothing here, because the caller names the refused text in its own reply, as the comment above the function says. The new branch depends on `CONSOLE_MODE` alone.

The order of the checks decides which reason is given, so I keep it. `piece_count_fault` still goes through White first and then Black, and for each colour it looks at the per-kind limits, then the king, then the total. A side with two kings is caught by the limit of 1 in `most` and is reported as having too many kings. The later test that the king count differs from 1 can therefore only fire when there is no king, which makes "there is no white king" an exact text for it.

Some conditions that combine two failures have to be split. In the placement, an unreadable character and a number outside 1 to 8 share one `if` today. They become two tests in the same order, so `skip` is still read only after `read_number` has succeeded. The half-move clock splits into unreadable and negative, and the full-move number into unreadable, below 1 and above `MAX_FULL_MOVE_NUMBER`. Each pair or triple refuses exactly what the combined condition refused.

Take the text "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1". White is to move while the rook on e2 attacks the king on e8 along an open file. Today `in_check` on the copy with the other side to move makes `set_position_fields` return false, and the console shows "Illegal position." With the new code the same test fires, the same line appears, and standard error adds "Reason: White is to move, but the black king is in check."

A second example is "4k3/8/8/8/4x3/8/8/4K3 w - - 0 1". The letter x is neither a piece letter nor a slash, and `strtol` finds no number there, so `read_placement` refuses the text both before and after. The difference is that the console now also shows "Reason: the placement holds an unknown character." If the x were a 9, the number would be read and found out of range, and the reason would be "the placement has a number outside 1 to 8".

The reason names the first fault met, which is not always the user's own idea of the mistake. A doubled space creates an empty field and shifts the later ones, so the reason may speak of a field further along. Similarly, a side field other than "w" is taken as Black, and a check fault after such a slip says that Black is to move. I think this still helps, because it shows how the text was read. Making the reader stricter would be a separate decision, since it would change which texts are accepted.

One side effect concerns programs that try many bad texts. In console mode each refusal now writes a line to standard error as well as one to standard output. The fuzzing harness also calls `try_set_fen_board`, so it is worth checking which mode it runs in and whether the extra output matters there. For the perft and evaluation tools the additional line is probably welcome, since they stop at a bad argument.

A test should capture both streams in console mode and check that standard output is still exactly "Illegal position.\n" while standard error names the fault. Good cases are a text with five fields, one without a black king, one with nine white pawns, the rook check above, and move numbers 0 and 10001. It should also check that XBoard mode and UCI mode write nothing to standard error, and that the caller's `board` is unchanged byte for byte after a refusal, because `*b = nb` still runs only when no fault came back. The existing accept and refuse cases should pass without any adjustment.

@@ -25,12 +25,20 @@
 // A move list holds one entry per piece.
 constexpr int MAX_PIECES_PER_COLOR = 16;
 
-// In UCI mode the caller names the refused text in its own reply.
-void report_illegal_position() {
-  if (mode == XBOARD_MODE)
+// The checks below return the first fault they find as a short text, and
+// nullptr when there is none (as board_fault does for a finished record).
+
+// In UCI mode the caller names the refused text in its own reply. In console
+// mode the fault goes to standard error, so that standard output carries the
+// same one line for every refused text.
+void report_illegal_position(const char *fault) {
+  if (mode == XBOARD_MODE) {
     std::printf("tellusererror Illegal position\n");
-  else if (mode == CONSOLE_MODE)
+  } else if (mode == CONSOLE_MODE) {
     std::printf("Illegal position.\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "Reason: %s.\n", fault);
+  }
 }
 
 // Colour and kind of a placement letter; false for anything else.
@@ -58,32 +66,32 @@
 // Cuts the text (already copied into buf) into its six fields at single
 // spaces. Each of the first five fields must be followed by a space and at
 // least one more character; anything after the sixth field is ignored.
-bool split_fields(char *buf, size_t length, const char *fields[FIELD_COUNT]) {
+const char *split_fields(char *buf, size_t length, const char *fields[FIELD_COUNT]) {
   size_t pos = 0;
   for (int i = 0; i < FIELD_COUNT; i++) {
     size_t end = pos;
     while (end < length && buf[end] != ' ') end++;
-    if (end - pos > MAX_FIELD_LENGTH) return false;
+    if (end - pos > MAX_FIELD_LENGTH) return "a field is too long";
     fields[i] = buf + pos;
     if (i < FIELD_COUNT - 1) {
-      if (end >= length || end + 1 >= length) return false;
+      if (end >= length || end + 1 >= length) return "the text has fewer than six fields";
       buf[end] = '\0';
       pos = end + 1;
     } else {
       buf[end] = '\0';
     }
   }
-  return true;
+  return nullptr;
 }
 
 // Piece placement: squares in reading order from a8; '/' is skipped and a
 // number skips that many squares. Done once the counter reaches 64.
-bool read_placement(const char *field, board *b) {
+const char *read_placement(const char *field, board *b) {
   int counter = 0;
   const char *p = field;
   while (counter < 64) {
     int color, kind;
-    if (*p == '\0') return false;
+    if (*p == '\0') return "the placement covers fewer than 64 squares";
     if (piece_of_letter(*p, &color, &kind)) {
       b->pieces[color][kind] |= square[counter];
       counter++;
@@ -93,27 +101,38 @@
     } else {
       long skip;
       const char *after;
-      if (!read_number(p, &skip, &after) || skip < 1 || skip > 8) return false;
+      if (!read_number(p, &skip, &after)) return "the placement holds an unknown character";
+      if (skip < 1 || skip > 8) return "the placement has a number outside 1 to 8";
       counter += static_cast<int>(skip);
       p = after;
     }
   }
-  return true;
-}
-
-bool piece_counts_ok(const board *b) {
+  return nullptr;
+}
+
+// The texts lie by colour, then by piece kind. A second king is over its
+// limit in most, so the test after the loop finds only a missing one.
+const char *piece_count_fault(const board *b) {
   static const int most[6] = {8, 10, 10, 10, 10, 1};
+  static const char *const too_many[2][6] = {
+      {"there are too many white pawns", "there are too many white knights", "there are too many white bishops",
+       "there are too many white rooks", "there are too many white queens", "there are too many white kings"},
+      {"there are too many black pawns", "there are too many black knights", "there are too many black bishops",
+       "there are too many black rooks", "there are too many black queens", "there are too many black kings"}};
+  static const char *const no_king[2] = {"there is no white king", "there is no black king"};
+  static const char *const too_many_in_all[2] = {"White has too many pieces in all",
+                                                 "Black has too many pieces in all"};
   for (int c = WHITE; c <= BLACK; c++) {
     int total = 0;
     for (int kind = PAWN; kind <= KING; kind++) {
       int n = bitcount(b->pieces[c][kind]);
-      if (n > most[kind]) return false;
+      if (n > most[kind]) return too_many[c][kind];
       total += n;
     }
-    if (bitcount(b->pieces[c][KING]) != 1) return false;
-    if (total > MAX_PIECES_PER_COLOR) return false;
-  }
-  return true;
+    if (bitcount(b->pieces[c][KING]) != 1) return no_king[c];
+    if (total > MAX_PIECES_PER_COLOR) return too_many_in_all[c];
+  }
+  return nullptr;
 }
 
 void build_occupancies(board *b) {
@@ -153,17 +172,17 @@
   }
 }
 
-// The square in the field, computed in 8 bits: false when it lands above 63.
-bool read_passant(const char *field, int *passant) {
+// The square in the field, computed in 8 bits: a fault when it lands above 63.
+const char *read_passant(const char *field, int *passant) {
   if (field[0] == '-') {
     *passant = 0;
-    return true;
+    return nullptr;
   }
   const char rank = field[0] != '\0' ? field[1] : '\0';
   const uint8_t value = static_cast<uint8_t>((field[0] - 'a') + ('8' - rank) * 8);
-  if (value > 63) return false;
+  if (value > 63) return "the en-passant field names no square of the board";
   *passant = value;
-  return true;
+  return nullptr;
 }
 
 // An en-passant square is kept only when a pawn of the side not to move can
@@ -189,45 +208,50 @@
   }
 }
 
-// Builds the whole record from the text; false on the first failed check.
-bool build_position(const char *text, board *nb) {
-  if (text == nullptr) return false;
+// The work of set_position_fields, with the fault in place of false.
+const char *position_fields_fault(board *b, const char *placement, const char *side, const char *castling,
+                                  const char *passant_field);
+
+// Builds the whole record from the text; stops at the first failed check and
+// returns its fault.
+const char *build_position(const char *text, board *nb) {
+  if (text == nullptr) return "there is no text";
   const size_t length = strnlen(text, FEN_LENGTH_LIMIT);
-  if (length >= FEN_LENGTH_LIMIT) return false;
+  if (length >= FEN_LENGTH_LIMIT) return "the text is too long";
 
   char buf[FEN_LENGTH_LIMIT];
   std::memcpy(buf, text, length);
   buf[length] = '\0';
   const char *fields[FIELD_COUNT];
-  if (!split_fields(buf, length, fields)) return false;
+  if (const char *fault = split_fields(buf, length, fields)) return fault;
 
   *nb = board{};
-  if (!set_position_fields(nb, fields[0], fields[1], fields[2], fields[3])) return false;
+  if (const char *fault = position_fields_fault(nb, fields[0], fields[1], fields[2], fields[3])) return fault;
 
   long halfmoves;
-  if (!read_number(fields[4], &halfmoves, nullptr) || halfmoves < 0) return false;
+  if (!read_number(fields[4], &halfmoves, nullptr)) return "the half-move clock is not a number";
+  if (halfmoves < 0) return "the half-move clock is negative";
   // A clock past the fifty-move limit is kept as "draw may be claimed now".
   nb->moves_left_to_draw = static_cast<int8_t>(halfmoves >= 100 ? 0 : 100 - halfmoves);
 
   long fullmoves;
-  if (!read_number(fields[5], &fullmoves, nullptr) || fullmoves < 1 || fullmoves > MAX_FULL_MOVE_NUMBER)
-    return false;
+  if (!read_number(fields[5], &fullmoves, nullptr)) return "the full-move field is not a number";
+  if (fullmoves < 1) return "the full-move number is below 1";
+  if (fullmoves > MAX_FULL_MOVE_NUMBER) return "the full-move number is too high";
   nb->move_number = static_cast<int32_t>(nb->color_to_move == WHITE ? 2 * fullmoves - 2 : 2 * fullmoves - 1);
-  return true;
-}
-
-}  // namespace
-
-bool set_position_fields(board *b, const char *placement, const char *side, const char *castling,
-                         const char *passant_field) {
-  if (!read_placement(placement, b)) return false;
-  if (!piece_counts_ok(b)) return false;
+  return nullptr;
+}
+
+const char *position_fields_fault(board *b, const char *placement, const char *side, const char *castling,
+                                  const char *passant_field) {
+  if (const char *fault = read_placement(placement, b)) return fault;
+  if (const char *fault = piece_count_fault(b)) return fault;
   build_occupancies(b);
   b->color_to_move = static_cast<int8_t>(std::strcmp(side, "w") == 0 ? WHITE : BLACK);
   read_castling(castling, b);
 
   int passant;
-  if (!read_passant(passant_field, &passant)) return false;
+  if (const char *fault = read_passant(passant_field, &passant)) return fault;
   b->passant = static_cast<int8_t>(trusted_passant(b, passant));
 
   b->depth_credit[WHITE] = 0;
@@ -236,18 +260,27 @@
   // The side that just moved may not have left its king attacked.
   board other_side = *b;
   other_side.color_to_move = static_cast<int8_t>(1 - b->color_to_move);
-  if (in_check(&other_side)) return false;
+  if (in_check(&other_side))
+    return b->color_to_move == WHITE ? "White is to move, but the black king is in check"
+                                     : "Black is to move, but the white king is in check";
 
   b->hash_key = get_zobrist_key_for_board(b);
   b->pawn_hash_key = get_zobrist_pawn_key_for_board(b);
   count_material(b);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool set_position_fields(board *b, const char *placement, const char *side, const char *castling,
+                         const char *passant_field) {
+  return position_fields_fault(b, placement, side, castling, passant_field) == nullptr;
 }
 
 bool try_set_fen_board(board *b, const char *text) {
   board nb;
-  if (!build_position(text, &nb)) {
-    report_illegal_position();
+  if (const char *fault = build_position(text, &nb)) {
+    report_illegal_position(fault);
     return false;
   }
   *b = nb;
